The front end used by the background call tests answers every message box with OK, so the tests cannot show what happens when the user presses another button. A box that always yielded OK to the waiting helper thread would go unnoticed. I want a test to be able to choose the answers its boxes get, with OK remaining the default. New cases should show that declining a box keeps the forgot-password page closed, with no ticket requested, and that two boxes in one call each receive their own answer.

ThreadNotingFrontEnd::ShowMessageBox records the current thread and the text, then returns MessageBoxAnswer::Ok. It ignores the type and the caption, and a test has no way to make it return anything else. That is enough to check where a box appears, but it makes the answer a constant. The answer is half of what a box is for: the helper thread waits for it and decides what to do next.

The gap matters because the value crosses threads. CWendraView::MessageBox, when called from a helper thread, hands the box to the front end's thread and waits for the id of the pressed button. If that hand-over returned a fixed Ok, or returned the answer of an earlier box, a front end that can only say Ok would not reveal it. The unanswered case yields MessageBoxAnswer::None, which is a different path from a user pressing Cancel or Retry.

I give the front end a queue of answers, a std::deque<int> named answers. ShowMessageBox takes the first entry for each box and falls back to MessageBoxAnswer::Ok when the queue is empty. A single configurable answer would be slightly smaller, but then two consecutive boxes would have to get the same answer, and a stale one could not be told from a fresh one. A callback per box would also work, but it would run with mutex_ held and is more than these tests need.

The fallback keeps tests that set nothing on the present behaviour: an empty queue returns Ok, exactly as the current line does. It also keeps the retry loop in my second case finite. If the call asked for more boxes than planned, the next answer would be Ok, the loop would stop, and the comparison of received answers would fail instead of the test spinning.

Threading needs a little care. A test fills the queue before it calls Start, so no other thread is using it at that moment. ShowMessageBox reads and pops it inside the lock_guard that already protects shownOn and texts, so the queue needs no lock of its own. The two cases read what the helper thread wrote, namely doneResult and received, after Join, which waits for the call and its done callback and joins the thread. Plain variables are therefore sufficient there.

The first case queues Cancel. Its call asks "go on?" and returns -1 unless the answer is Ok; otherwise it goes on to ForgotPassword. With the present ShowMessageBox the box yields 1, which is Ok, so the call would go on to the password page and -1 would never come back. With the queue the box yields 2, which is Cancel, so both Join and the done callback should deliver -1. The texts then hold just "go on?", and the services have recorded no ticket request.

I check the ticket requests as well as the texts because they pin down different things. The texts show that no page was opened on the front end, while an empty TicketRequests shows that the call did not even start preparing one. The value -1 is also useful in itself: doneResult starts at 0, so a callback that never ran would be noticed.

The second case queues Retry and then Cancel, and its call repeats "try again?" for as long as the answer is Retry. With the present front end the first box yields Ok, so the loop would end after one box and received would be {1}. With the queue received should be {4, 2}, the result should be 2, and the text should appear twice. This is the case that would catch an answer left over from the first question being given to the second.

Both new cases should also confirm that the boxes appeared on the thread running the test. The existing test does that with a size assertion and a loop over shownOn, and I would otherwise copy that twice. I move it into a fixture method, ExpectShownOnThisThread, which takes the expected count and makes the same comparison for every recorded thread. The size check becomes an EXPECT_EQ, since nothing after it depends on the size, and a wrong count still fails the test. The existing test passes 2, the number it demands today.

The remaining adjustments are small. The class comment should say that the front end also answers boxes as the test tells it to, and the file needs <deque> for the queue and <cstddef> for the count parameter. I leave the box types unchecked, because the view decides on icons and buttons and may adjust them, and that is a separate matter from whether the answer reaches the call. Nothing here relies on timing beyond the limit given to Serve, so the cases should not add flakiness.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,15 +26,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A front end that notes on which thread it was asked to show something, and wakes its loop when
-// the view asks for an update.
+// A front end that notes on which thread it was asked to show something, answers the boxes as the
+// test tells it to, and wakes its loop when the view asks for an update.
 class ThreadNotingFrontEnd : public IViewFrontEnd {
 public:
     int ShowMessageBox(int, const std::string& text, const std::string&) override {
         const std::lock_guard lock(mutex_);
         shownOn.push_back(std::this_thread::get_id());
         texts.push_back(text);
-        return MessageBoxAnswer::Ok;
+        if (answers.empty()) return MessageBoxAnswer::Ok;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     bool ShowHtmlDialog(const CHtmlDialogRequest& request) override {
         const std::lock_guard lock(mutex_);
@@ -72,6 +77,8 @@
     bool woken_ = false;
     std::vector<std::thread::id> shownOn;
     std::vector<std::string> texts;
+    // The buttons pressed in the next boxes, in order; Ok once they are used up. Set before a call.
+    std::deque<int> answers;
 };
 
 class BackgroundCall : public test::DataFixture {
@@ -98,6 +105,13 @@
         call_.Join();
     }
 
+    // `count` boxes and pages were shown, all of them on the thread that runs the test.
+    void ExpectShownOnThisThread(std::size_t count) const {
+        EXPECT_EQ(frontEnd_.shownOn.size(), count);
+        for (const std::thread::id thread : frontEnd_.shownOn)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+
     test::NoProxySettings noProxy_;
     test::MakerServices services_;
     ThreadNotingFrontEnd frontEnd_;
@@ -153,9 +167,44 @@
     EXPECT_EQ(*result, LoginResult::Ok);
     const std::vector<std::string> shown = {"go on?", services_.Url("/forgotpassword")};
     EXPECT_EQ(frontEnd_.texts, shown);
-    ASSERT_EQ(frontEnd_.shownOn.size(), 2u);
-    for (const std::thread::id thread : frontEnd_.shownOn)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ExpectShownOnThisThread(2);
+}
+
+// The button pressed on the front end's thread decides how the call goes on.
+TEST_F(BackgroundCall, ADeclinedBoxKeepsThePasswordPageClosed) {
+    frontEnd_.answers = {MessageBoxAnswer::Cancel};
+    int doneResult = 0;
+    ASSERT_TRUE(call_.Start(
+        [this](IApplicationControlForView& control) {
+            if (view_.MessageBox(MessageBoxType::OkCancel, "go on?") != MessageBoxAnswer::Ok) return -1;
+            return control.ForgotPassword();
+        },
+        [&doneResult](int result) { doneResult = result; }));
+    frontEnd_.Serve(view_, call_, 20s);
+    EXPECT_EQ(call_.Join(), -1);
+    EXPECT_EQ(doneResult, -1);
+    const std::vector<std::string> shown = {"go on?"};
+    EXPECT_EQ(frontEnd_.texts, shown);
+    EXPECT_TRUE(services_.TicketRequests().empty());
+    ExpectShownOnThisThread(1);
+}
+
+TEST_F(BackgroundCall, EachBoxOfACallGetsItsOwnAnswer) {
+    frontEnd_.answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
+    std::vector<int> received;
+    ASSERT_TRUE(call_.Start([this, &received](IApplicationControlForView&) {
+        do {
+            received.push_back(view_.MessageBox(MessageBoxType::RetryCancel, "try again?"));
+        } while (received.back() == MessageBoxAnswer::Retry);
+        return received.back();
+    }));
+    frontEnd_.Serve(view_, call_, 20s);
+    EXPECT_EQ(call_.Join(), MessageBoxAnswer::Cancel);
+    const std::vector<int> pressed = {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
+    EXPECT_EQ(received, pressed);
+    const std::vector<std::string> shown = {"try again?", "try again?"};
+    EXPECT_EQ(frontEnd_.texts, shown);
+    ExpectShownOnThisThread(2);
 }
 
 // Nobody has answered the box yet: the cancel must not wait for the user.
